When a fatal error occurs and error.log cannot be written, the user loses the report or is misled. In a read-only directory, stderr still says "see error.log", although the file is missing or left from an earlier error. In a deleted current directory, the handler itself fails before it prints or shows anything. In both cases, and when the disk fills up during writing, we want the program to say that the log failed and why, give the full report on stderr and in the dialog where there is one, and exit with code 1 as usual. A successful write should behave as it does now.

RaiseError builds the report, writes it inside a small block through a std::ofstream, prints one line to stderr, possibly opens a dialog, and then calls Quit. The block assumes that writing works. It neither tests the stream after opening it nor looks at it after `log << report`, so the lines that follow cannot know whether a log exists. Everything the user is told afterwards rests on that assumption.

The first failure is a silent one. If the current directory is not writable, or error.log cannot be opened for some other reason, the stream goes into its failed state, the output does nothing, and execution continues. The stderr line then says "(see error.log)" regardless. At best the reader finds no file. At worst they find the log of an earlier error and study the wrong stack, which is more harmful than having no log.

The second failure is louder but loses more. The path is built with `std::filesystem::current_path()`, in the overload that throws. If the current directory has been deleted while the program runs, that call throws a filesystem_error out of RaiseError, before the fprintf, the dialog and Quit. A function declared as not returning is thereby left through an exception. If that exception ends up in RaiseError again, the shared flag described at the top treats it as a later error and quits without a report.

This situation is quite ordinary for a desktop program. The designer's main function installs the handler, and a graphical program is often started from a launcher, with whatever current directory the launcher chose. That directory may well be one where the user cannot create files. The error handler is the last chance to record anything, so it should cope with this case better than the rest of the program, not worse.

I want one function that attempts the write and reports the outcome, so that RaiseError can decide what to tell the user. WriteLog returns an empty string on success and a short sentence otherwise. A plain bool would be enough to choose the branch, but it would drop the reason, and "Permission denied" and "No space left on device" call for quite different action from the user. A string with "" meaning no problem is enough here, and it can be passed straight to the dialog.

For the deleted directory I considered the error_code overload of current_path, which would remove the exception. It is not needed, though. Opening the bare name "error.log" lets the system resolve it against the current directory, so the file lands in the same place as today, and a deleted directory simply becomes a failed open like any other. That leaves a single failure path instead of two, and the include of the filesystem header goes away with its only use in the handler.

A test right after opening does not catch a full disk. The stream is buffered, so a short report may not reach the disk until the buffer is flushed, and an error that only the destructor meets is never seen. WriteLog therefore closes the stream explicitly and tests it afterwards. Opening and writing get different wording, because a failed open stores no part of the report, whereas a failed write may leave the beginning of it in the file. I leave such a partial file alone, since even half a report can help.

The reason comes from errno, which WriteLog clears before it opens the stream. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems this handler is evidently built for, the underlying calls do. If errno is still zero after a failure, the text says "unknown reason" instead of the misleading "Success" that strerror would probably give for zero. Nothing depends on the exact wording of the reason, so a platform that gives less detail still takes the right branch.

As for where the report goes instead, I prefer the channels the handler already has. Trying other directories would scatter error.log files in places nobody expects, while the header promises the current directory. So on failure stderr receives the error line with the reason, followed by the complete report, including the program path, the time and the calls. The description then appears twice, once in the first line and once in the report, which I accept for the sake of a complete block of text that can be pasted elsewhere.

The dialog matters most when nobody sees stderr, which is likely after a start from a launcher. On failure its text box holds the whole report instead of only the calls, and a label above it gives the reason and advises the user to copy the report. The label is set to plain text, because it contains a system message that should not be interpreted as markup. The reason is converted with fromLocal8Bit, since strerror answers in the encoding of the locale. Without a problem no label is created, and the box holds the same "Called from:" lines as before.

The report uses "\r\n" line ends, which are meant for the file. On a terminal or in a text box the carriage returns serve no purpose, and they would show up in captured output. A small helper removes them for display, and ErrorReport itself stays out of this, because its text is what the log stores. The helper drops any '\r' that happens to be in the description too, which is harmless for text that is only displayed.

Take the description "Argument error: array access", which a test already passes to RaiseError, in a directory where error.log is itself a directory. Today stderr reads "Error: Argument error: array access (see error.log)", and nothing has been stored. With the new behaviour the line reads "Error: Argument error: array access (error.log cannot be opened: Is a directory)" on Linux, and the report follows it. In a deleted current directory, today's call throws before it prints anything. Afterwards the same line appears with "No such file or directory" as the reason, and Quit is reached.

Some things must stay as they are. When the write succeeds, the stderr line keeps its exact text, the log is still opened in binary mode and replaces the previous one, and the dialog gets the same description and calls. The log is also still written before the dialog opens, so a process killed while the dialog is up has already stored its report. The thread check in front of the dialog keeps its condition, so a worker thread still gets no widgets and relies on the log or stderr.

Tests should run the failure in a child process, since RaiseError ends the program. An error.log that is a directory is a better setup than a read-only directory, because it also fails for root. The test should expect exit code 1, no "see error.log" on stderr, and the "Stack Calls" heading there. A second child should delete its current directory first and expect the same. On Linux, a symbolic link named error.log that points to /dev/full covers the failed write and should give the "incomplete" wording. The success case deserves a check that its stderr line is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a fatal error into a report and ends the program with exit code 1. InstallErrorHandler
  * routes unhandled exceptions and Qt's fatal messages to RaiseError, which collects the stack,
- * writes error.log, shows a dialog where one is possible and does not return. CallList makes raw
- * stack symbols readable, and ErrorReport lays out the text. A shared atomic flag lets just the
- * first error through; a later one quits without a report.
+ * writes error.log, shows a dialog where one is possible and does not return. If error.log cannot
+ * be written, stderr and the dialog carry the whole report instead. CallList makes raw stack
+ * symbols readable, and ErrorReport lays out the text. A shared atomic flag lets just the first
+ * error through; a later one quits without a report.
  */
 #include "kit/errorhandler.h"
 
@@ -17,12 +18,13 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -42,6 +44,39 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Writes the report to error.log in the current directory. Returns "" when all of it is stored,
+// otherwise a sentence that tells what went wrong, with the system's reason.
+std::string WriteLog(const std::string& report) {
+    const auto reason = [] {
+        return std::string(errno != 0 ? std::strerror(errno) : "unknown reason");
+    };
+    errno = 0;
+    // The bare name leaves it to the system to find the current directory. If that has been
+    // deleted, the open fails like any other, whereas asking for its path would throw. Each report
+    // replaces the last, and binary mode keeps the "\r\n" as written.
+    std::ofstream log("error.log", std::ios::binary);
+    if (!log)
+        return "error.log cannot be opened: " + reason();
+    log << report;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before it is
+    // tested. What did get into the file is left there.
+    log.close();
+    if (!log)
+        return "error.log is incomplete: " + reason();
+    return "";
+}
+
+// The report with "\n" line ends, for stderr and the dialog; "\r\n" is meant for the file.
+std::string WithoutReturns(const std::string& report) {
+    std::string text;
+    text.reserve(report.size());
+    for (const char c : report) {
+        if (c != '\r')
+            text += c;
+    }
+    return text;
 }
 
 // The function and source line of an address in a module, asked of addr2line (the program's
@@ -100,7 +135,10 @@
     return line.substr(0, open + 1) + name.get() + line.substr(plus);
 }
 
-void ShowDialog(const std::string& description, const std::string& calls) {
+// The details fill the text box. The problem tells why error.log does not hold the report; it is
+// "" when the log was written.
+void ShowDialog(const std::string& description, const std::string& details,
+                const std::string& problem) {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle("Error");
     dialog.setModal(true);
@@ -110,7 +148,17 @@
     // Lets the user select the description and copy it.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
-    auto* list = new QPlainTextEdit(QString::fromStdString(calls));
+    if (!problem.empty()) {
+        // No file holds the whole report, so the user is asked to take it from this window. The
+        // system words its reason in the encoding of the locale.
+        auto* warning = new QLabel(QString::fromLocal8Bit(problem.c_str()) +
+                                   "\nCopy the report below if you want to keep it.");
+        warning->setTextFormat(Qt::PlainText);
+        warning->setWordWrap(true);
+        warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(warning);
+    }
+    auto* list = new QPlainTextEdit(QString::fromStdString(details));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setMinimumSize(560, 240);
@@ -196,23 +244,25 @@
     // Skips RaiseError's own frame besides that of CallList, so the list starts with its caller.
     const std::vector<std::string> calls = CallList(1);
     const std::string report = ErrorReport(description, calls);
-    {
-        // Written before the dialog opens and closed by the block, because Quit runs no destructor
-        // that would flush it. Each report replaces the last, and binary mode keeps the "\r\n" as
-        // written.
-        std::ofstream log(std::filesystem::current_path() / "error.log", std::ios::binary);
-        log << report;
-    }
-    std::fprintf(stderr, "Error: %s (see error.log)\n", description.c_str());
+    // Written before the dialog opens, so the report is stored even if the process is killed there.
+    const std::string problem = WriteLog(report);
+    std::string details;
+    if (problem.empty()) {
+        std::fprintf(stderr, "Error: %s (see error.log)\n", description.c_str());
+        for (const std::string& call : calls)
+            details += "Called from: " + call + "\n";
+    } else {
+        // The log is missing, cut short or left from an earlier error, so nobody is sent to it;
+        // the whole report is given here instead.
+        details = WithoutReturns(report);
+        std::fprintf(stderr, "Error: %s (%s)\n%s", description.c_str(), problem.c_str(),
+                     details.c_str());
+    }
     // Widgets may be used on the GUI thread only. On another thread, or without a QApplication,
-    // the log and stderr carry the report.
+    // the log or stderr carries the report.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app && QThread::currentThread() == app->thread()) {
-        std::string list;
-        for (const std::string& call : calls)
-            list += "Called from: " + call + "\n";
-        ShowDialog(description, list);
-    }
+    if (app && QThread::currentThread() == app->thread())
+        ShowDialog(description, details, problem);
     Quit();
 }
 
